The export code does not reliably say whether an export follows an answered save. If the user closes the replace confirmation through its title bar instead of a button, `savePanelFinished` is not emitted, so whoever waits for it keeps waiting. If the exporter is already busy when the target is accepted or confirmed, the signal says an export starts although the start is refused. If the photo is gone by the time the save panel should open, the export button stays checked and no signal comes. In these cases `savePanelFinished(false)` should go out, and the button should be unchecked.

`exportToAcceptedPath` promises its caller, through `decided`, an answer about whether an export follows. The panel's handler turns that answer into `savePanelFinished`. I find three paths on which the answer is missing or wrong: the replace confirmation, the start itself, and the early return in `openSavePanel`. They share one contract, so I fix them together.

The confirmation box listens to `QMessageBox::buttonClicked`. That signal covers the two buttons, and it covers Escape too, because Escape clicks the escape button. Closing the box through its title bar takes another route: the close event rejects the dialog, which emits `finished` but not `buttonClicked`. The handler does not run, `tell` is not called, and `decided` hears nothing. The file is safe, but the caller is left without a result.

This matters beyond a missing signal. `ScreenComforts` opens the panel through `btnExportDenoisedImageTapped` for its save-changes sheet, and it keeps the waiting close or quit until the export has written its file. It probably uses `savePanelFinished(false)` to drop those actions. Without that signal they could stay queued and run after some later, unrelated export, which would close a window the user had decided to keep open.

I therefore connect to `finished` and compare `box->clickedButton()` with `replace`. On a button click, `QMessageBox` records the clicked button before it finishes, so Replace is recognised. On a title-bar close, the clicked button is not Replace, so the answer is false. The alternative is to keep `buttonClicked` and add a second connection to `rejected`. I decide against it because Cancel could then report twice unless extra state remembers the first answer. `finished` arrives once for either kind of closing. The box deletes itself on close, but that deletion is deferred, so reading `clickedButton()` inside the handler is safe.

The second path is the start. Both the `Review::Go` case and the Replace branch call `tell(true)` and then `startExport` without asking whether the controller is free. `ExportController::start` refuses while a rendering runs or waits, so a busy controller gives the caller a true that no export backs. `startExport` returns nothing, and changing that would mean touching the header. Reporting after the start would also reverse the deliberate order in which `savePanelFinished(true)` precedes the progress signs.

So I ask `m_export->isBusy()` just before telling, in one local lambda, `begin`, which both cases use. If the controller is busy, `begin` tells false and leaves `startExport` alone. Otherwise it tells true and starts, in the present order. Checking at the top of `exportToAcceptedPath` would not be enough, because the confirmation can stay open for any length of time after that point. I check the controller rather than `m_state`, because the controller is what refuses the start, and the answer should match its decision. I add no alert for this case: the running export has its own progress display, and the click handler already treats a click during an export as doing nothing.

The third path is in `openSavePanel`. Its guard exists because a wait for the preview may lie between the click and the call, yet when it fires it simply returns. No panel is created, so the `finished` handler that normally unchecks the button and reports never exists. I do both in the guard. The button may be null, so it gets the same check as in the panel's handler. No export has been started on this path, so false is the right answer.

Take a target `/home/u/trip.jpg` that exists, so the review asks for confirmation. If the user closes the box through the title bar, the present lines give `decided` no call at all, while the new lines call it with false. If the user clicks Replace while the controller is idle, both give true followed by `startExport`. Now take a new target `/home/u/new.png` whose review is `Go`, accepted while a rendering runs. The present lines report true and go on into `startExport`; the new ones report false and stop there.

The lifetimes need some care. `options` and `decided` reach the method as references that end before the box closes. `tell` already owns a copy of `decided`, and `begin` captures `options` and `tell` by value. The box's handler in turn holds copies of `begin`, `tell` and the path. The comment above the method says the answer comes once a button is clicked, which would no longer be accurate, so I reword it to include a box closed without a button and a busy exporter.

A test should open the confirmation, call `close()` on the box, and expect a single `savePanelFinished(false)` with the file unchanged. Cancel and Replace should each still report once, with false and true. Another test can call `exportToAcceptedPath` with a recording callback while an export runs and expect false. The missing-photo case should leave the button unchecked and emit false, though it still has to be checked how a test can best remove the photo during the preview wait.

@@ -92,9 +92,14 @@
 
 void MainScreenVC::openSavePanel(QPointer<QAbstractButton> button)
 {
-    // Checked again because the wait for a preview may lie between the click and this call.
-    if (!m_photoFile || !m_view)
-        return;
+    // Checked again because the wait for a preview may lie between the click and this call. No
+    // panel opens then, so no finished handler can uncheck the button and report; both happen here.
+    if (!m_photoFile || !m_view) {
+        if (button)
+            button->setChecked(false);
+        Q_EMIT savePanelFinished(false);
+        return;
+    }
     const ExportFormats formats = exportFormatsForSourceExtension(m_photoFile->fileExtension());
     // Kept in a member because saveOutPutImage hands the list to the writing context when the
     // request is made, long after the panel has closed.
@@ -136,8 +141,10 @@
 }
 
 // Common end of the panel and the menu's save. The review refuses the target, lets it through or
-// asks for a confirmation, and decided, which may be empty, hears whether an export follows. With
-// a confirmation that answer comes only after this method has returned, once a button is clicked.
+// asks for a confirmation, and decided, which may be empty, hears whether an export follows: false
+// also when the exporter is busy at the moment the export would start. With a confirmation that
+// answer comes only after this method has returned, once the box is closed, be it by a button or
+// through its title bar.
 void MainScreenVC::exportToAcceptedPath(const QString &path, const SavePanel::Options &options,
                                         const QString &earlierExport,
                                         const std::function<void(bool started)> &decided)
@@ -152,6 +159,19 @@
         tell(false);
         return;
     }
+    // Asks the controller at the last moment, because it may have become busy while the panel or
+    // the confirmation was open. A busy controller refuses the start, so the answer is false then,
+    // and startExport does not touch the members the running export still uses.
+    const auto begin = [this, options, tell](const QString &target) {
+        if (m_export->isBusy()) {
+            tell(false);
+            return;
+        }
+        // Told before starting, so savePanelFinished(true) goes out ahead of the progress signs of
+        // the export itself.
+        tell(true);
+        startExport(target, options);
+    };
     using ExportTargetReview::Review;
     const Review review = ExportTargetReview::review(
         path, m_imageUrl, earlierExport, [this](const char *key) { return localizedText(key); });
@@ -162,10 +182,7 @@
         tell(false);
         return;
     case Review::Go:
-        // Told before starting, so savePanelFinished(true) goes out ahead of the progress signs of
-        // the export itself.
-        tell(true);
-        startExport(review.target.path, options);
+        begin(review.target.path);
         return;
     case Review::Confirm:
         break;
@@ -184,15 +201,17 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // The review ends with this call while the box stays open, so the handler gets copies of the
-    // path and the options.
+    // The review ends with this call while the box stays open, so the handler gets a copy of the
+    // path; begin holds its own copy of the options. Unlike buttonClicked, finished also comes
+    // when the box is closed through its title bar. The clicked button is not Replace then, so
+    // the file is kept and the caller still gets its answer.
     const QString target = review.target.path;
-    QObject::connect(box, &QMessageBox::buttonClicked, this,
-                     [this, replace, target, options, tell](QAbstractButton *clicked) {
-                         tell(clicked == replace);
-                         if (clicked == replace)
-                             startExport(target, options);
-                     });
+    QObject::connect(box, &QMessageBox::finished, this, [box, replace, target, begin, tell] {
+        if (box->clickedButton() == replace)
+            begin(target);
+        else
+            tell(false);
+    });
     box->open();
 }
 
